The layout window shows a layout scaled to fit, but nothing on screen says which layout it is or how large it really is. Two layouts of similar shape look alike, and fitting hides their true size. Show the layout's name and its width and height in millimetres, centred on one line below the drawn layout. Shorten the line if it is too wide for the window. Leave it out when the layout has no name or the space below is too low for the text. The shared off-screen picture must not contain this text.

After a successful drawing, paintEvent ends by copying the exposed rectangle of picture_.Display() onto the widget. That image shows the layout fitted to the window, so the user sees its proportions but neither its identity nor its dimensions. CPageLayout has a public name and reports its size through GetWidth and GetHeight, so the information is at hand when the window paints and simply is not shown.

I want a one-line caption under the layout. The fit already leaves a margin of a twentieth of the smaller side, and often more, so the space below the layout is the natural place. LayoutArea gives the layout's rectangle in the window, and the file's opening comment says that it reuses the fit used for drawing. Taking the bottom edge from LayoutArea therefore keeps the caption aligned with the layout without a second calculation of the position.

I could draw the caption inside DrawLayout, but that renders into the shared off-screen picture, and its result should remain only what the model draws. Painting on the widget after drawImage keeps the text out of the picture. It also works for partial repaints: the image first replaces the exposed pixels, then the text goes over them, so repeated paints do not build up smoothed edges. Qt clips the painter to the exposed region, so text outside that region is not touched.

CaptionText builds the string and returns an empty one for a layout without a name. An unnamed layout would only get a size in brackets, which does not tell the user which layout it is, so the window keeps its present look there. The sizes use QString::number with format 'g' and six digits, which prints 740 rather than 740.000000 and keeps a huge value from a damaged document short. I decode the name with QString::fromStdString, which expects UTF-8. Names read from documents are probably UTF-8, but that still has to be checked.

DrawCaption takes the strip between the layout's bottom edge and the client's bottom edge, less a gap of 2 pixels on each side. If the strip is lower than the font's height, it returns, because text squeezed into less would be cut off. The same test covers a layout whose bottom lies beyond the window, where the strip height is negative. A long caption is shortened in the middle, which as far as the width allows keeps the start of the name and the size at the end. Qt::TextSingleLine keeps a line break in a name from starting a second line.

The text colour needs a deliberate choice. A painter on a widget starts with the palette's text colour, which is light in a dark theme, whereas the model's pasteboard is a fixed light grey. I set the pen to black, so the caption stays readable on that background whatever the theme. Pasteboard elements may lie under the text; I accept that, since the caption has no background of its own and hides little of them.

Take a layout named "Front" of 320 x 450 mm in a 960 x 720 client. The margin is 36 pixels and the layout's bottom edge is at 684. At present the 36 rows below it show only the picture. With the caption, the strip is 720 - 684 - 4 = 32 pixels high, and with a font 16 pixels high "Front (320 x 450 mm)" appears centred in it. In a 400 x 300 client where a layout fills the available height, the bottom edge is at 285 and the strip is 11 pixels high, so the same font does not fit and the window looks as it does now.

A test should paint a named layout in a large window and find dark pixels below LayoutArea, then check that the shared picture has none there. It should also check that an unnamed layout leaves the strip exactly as in the picture, and that a small window does too. Calls to SetDocument, LayoutArea and FitLayout need no adjustment, because none of them changes its signature or result.

@@ -2,12 +2,16 @@
  * Fits a document's current layout into a widget and draws it through the model into the shared
  * off-screen picture, which paintEvent then copies to the screen. FitLayout gives the scale and
  * centring, DrawLayout renders into the picture, and LayoutArea reuses the same fit so the
- * rectangle it reports matches what is drawn.
+ * rectangle it reports matches what is drawn. The caption below the layout (its name and size) is
+ * painted on the widget only, never into the shared picture.
  */
 #include "tessel/app/LayoutWindow.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +62,37 @@
   return true;
 }
 
+namespace {
+
+// Free pixels kept on every side of the caption.
+constexpr int kCaptionGap = 2;
+
+// The layout's name and its size in millimetres, as "Front (740 x 270 mm)"; empty for a layout
+// without a name.
+QString CaptionText(const CPageLayout& layout) {
+  if (layout.name.empty()) return {};
+  return QString::fromStdString(layout.name) + QStringLiteral(" (") + QString::number(layout.GetWidth(), 'g', 6) +
+         QStringLiteral(" x ") + QString::number(layout.GetHeight(), 'g', 6) + QStringLiteral(" mm)");
+}
+
+// Writes the caption centred below `area`, the layout's rectangle in the window. Nothing is
+// written when the strip left below the layout is lower than a line of text.
+void DrawCaption(QPainter& painter, const CPageLayout& layout, const IRect& area, const IRect& client) {
+  const QString text = CaptionText(layout);
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect strip(client.left + kCaptionGap, area.bottom + kCaptionGap, client.right - client.left - 2 * kCaptionGap,
+                    client.bottom - area.bottom - 2 * kCaptionGap);
+  if (strip.height() < metrics.height()) return;
+  // Black rather than the palette's text colour: the pasteboard is light grey in every theme.
+  painter.setPen(Qt::black);
+  // Shortened in the middle, so that the start of the name and the size stay readable.
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideMiddle, strip.width()));
+}
+
+}  // namespace
+
 LayoutWindow::LayoutWindow(CScreenPicture& picture, const QtFontMetrics& fonts, QWidget* parent)
     : QWidget(parent), picture_(picture), fonts_(fonts) {
   // The picture covers every pixel: nothing to clear first.
@@ -99,6 +134,8 @@
   }
   // Logical pixels: the picture is drawn at device-pixel ratio 1.
   painter.drawImage(event->rect(), picture_.Display(), event->rect());
+  // After the copy, which has just replaced any earlier caption in the exposed part.
+  DrawCaption(painter, *layout, LayoutArea(), client);
 }
 
 }  // namespace tessel
